When the accessibility tour finds a faulty control, its report gives only a class name and the accessible name. For an unnamed control that name is blank, so on a screen with several buttons nobody can tell which one to fix. Each reported fault should also say where the control lies in the window. A test should pin what the fault report catches, leaves out and says.

In `faults()`, each control that acts and is not invisible gets a description in `what`, built from its class name, or `item` when the interface has no object, and its accessible name in quotes. An unnamed control is the case where this helps least, because the quoted name is blank by definition. An unnamed `QPushButton` is reported as `unnamed QPushButton ""`, and a nameless interface without an object as `unnamed item ""`. Two such controls on one screen give identical texts, so the reader has to go through the screen by hand to find the right one.

I want to add the control's position and size to `what`, because every fault text starts from that string and one change there covers them all. The rectangle comes from the accessible interface itself, so it also works for an interface without an object. An object name would not, since it needs an object behind the interface. `rect()` is in global coordinates, which depend on where the window happens to be placed, so I subtract the global position of the window's origin. The result can then be compared directly with a screenshot of that window.

With a `QPushButton` at `QRect(10, 20, 30, 40)` and no name, the present text is `unnamed QPushButton ""`, and the new one is `unnamed QPushButton "" at 10,20 30x40`. A button named `" 搜索"` at `QRect(60, 20, 80, 40)` goes from `padded QPushButton " 搜索"` to the same text followed by ` at 60,20 80x40`. I format the position separately and append it, so a percent sign in an accessible name cannot be mistaken for one of the position's placeholders. The conditions that decide what counts as a fault stay the same, so a screen without faults still gives an empty list.

The tour passes when the list is empty, which also means it would pass if `faults()` stopped detecting anything. For that reason I pin the function on a small window of plain Qt buttons, where the expected texts are known exactly. One button is unnamed, one has a leading space in its name, one is named properly, and one is unnamed but hidden. Only the first two may appear. This covers the `invisible` skip as well as the wording, and it needs neither the app nor its servers.

Two details keep that test steady. It sorts the result before comparing, because the order in which `accessibleTree` returns siblings is not what it checks. It also sets each button's geometry directly without a layout, so the expected numbers do not depend on the style or the font. The only new dependency is the `QPushButton` header, which belongs to the widgets library the tests already use.

@@ -17,6 +17,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QHash>
+#include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -49,8 +50,11 @@
     for (QAccessibleInterface* i : testsupport::accessibleTree(window)) {
         if (i->state().invisible || !acts(i))
             continue;
+        // Its place in the window: a nameless control has little else to be found by.
+        const QRect at = i->rect().translated(-window->mapToGlobal(QPoint(0, 0)));
         const QString what = QStringLiteral("%1 \"%2\"").arg(
-            i->object() ? i->object()->metaObject()->className() : "item", i->text(QAccessible::Name));
+            i->object() ? i->object()->metaObject()->className() : "item", i->text(QAccessible::Name))
+            + QStringLiteral(" at %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
         if (i->text(QAccessible::Name).trimmed().isEmpty())
             out << QStringLiteral("unnamed ") + what;
         else if (i->text(QAccessible::Name) != i->text(QAccessible::Name).trimmed())
@@ -73,6 +77,32 @@
     return false;
 }
 
+}
+
+// The tour below passes when faults() comes back empty, so what it catches is
+// pinned here: an unnamed and a padded button, each with its place in the
+// window; a well-named button and a hidden one are left out.
+TEST(AccessibilityTour, FaultsTellWhichControlAndWhere)
+{
+    QWidget window;
+    window.resize(320, 200);
+    auto addButton = [&](const QString& name, const QRect& place) {
+        auto* button = new QPushButton(&window);
+        button->setAccessibleName(name);
+        button->setGeometry(place);
+        return button;
+    };
+    addButton(QString(), QRect(10, 20, 30, 40));
+    addButton(QStringLiteral(" 搜索"), QRect(60, 20, 80, 40));
+    addButton(QStringLiteral("返回"), QRect(10, 100, 80, 40));
+    addButton(QString(), QRect(110, 100, 80, 40))->hide();
+    window.show();
+    TestDriver::processEvents();
+
+    QStringList found = faults(&window);
+    found.sort();
+    EXPECT_EQ(found, (QStringList{QStringLiteral("padded QPushButton \" 搜索\" at 60,20 80x40"),
+                                  QStringLiteral("unnamed QPushButton \"\" at 10,20 30x40")}));
 }
 
 // Every screen a student reaches today, walked as a screen reader walks it:
